The random comparison with Bullet in PlacedShapeTest only builds parts without an offset or turn of their own, so a mistake in how PlacedShape::Place joins a part's pose to its object's could pass there. It should also cover parts that carry both, keeping today's random cases.

In AgreesWithBulletOnRandomPoses, randomPart passes only a radius or a box size. The parts therefore keep the ShapePart defaults: position (0, 0, 0) and rotation (1, 0, 0, 0). All the variety in position and rotation is in the object poses pa, qa, pb and qb. With such parts, PlacedShape::Place multiplies each object turn by an identity rotation and turns a zero offset. If it ignored the part's own pose, or multiplied the two rotations in the wrong order, the check on ours would give the same result.

The direct remedy would be to draw a random offset and turn for each part. That changes every later number from the seeded generator, so all the pairs change, and larger spreads make overlaps rarer, which the counts of compared and overlapping pairs probably depend on. I prefer to reuse the poses already drawn. The part of a gets an offset and a rotation such that, on an object at (pb, qb), it lands at (pa, qa), and b is treated the other way round. The shapes in the world are the same, so the distance Bullet has already given remains the right answer, and no second query is needed.

Take pa = (1, 0, 0) with qa a 90 degree turn about x, and pb = (0, 0, 0) with qb a 90 degree turn about y. Today a goes through Place with a zero offset and no turn, and both multiplication orders give qa. With the pose split, the part's offset is (0, 0, 1) and its rotation is the conjugate of qb times qa. The correct order restores position (1, 0, 0) and the turn about x. The swapped order would leave a 90 degree turn about z, which places a box with three different edges differently.

The conjugate undoes a turn only for unit quaternions, and randomTurn probably guarantees those, since it has to supply valid rotations already. Splitting and rejoining a pose adds float rounding, but pairs closer than 1e-3 are skipped before either check, and rounding at coordinates of a few units is far smaller than that. The new expectation belongs after that skip and needs its own failure text, so that a fault in joining poses can be told apart from a fault in the overlap test itself.

@@ -170,6 +170,15 @@
     auto randomPart = [&](int kind) {
         return kind == 0 ? SpherePart(0.5f * size(rng)) : BoxPart(Vec3(size(rng), size(rng), size(rng)));
     };
+    // Splits a world pose between part and object: the returned part, placed on an object at
+    // (objectAt, objectTurn), lands where `part` lands when placed at (at, turn).
+    auto carriedBy = [](ShapePart part, const Vec3& at, const Quat& turn, const Vec3& objectAt, const Quat& objectTurn) {
+        // The turns are unit quaternions, so the conjugate undoes one.
+        const Quat back = glm::conjugate(objectTurn);
+        part.position = back * (at + turn * part.position - objectAt);
+        part.rotation = back * turn * part.rotation;
+        return part;
+    };
     int compared = 0, overlapping = 0;
     for (int i = 0; i < 3000; ++i) {
         // The two remainders mix the kinds: in 15 cases there are 8 box-box, 4 sphere-box, 2
@@ -184,6 +193,13 @@
         overlapping += distance < 0;
         const bool ours = PlacedShape::Place(a, pa, qa).Overlaps(PlacedShape::Place(b, pb, qb));
         EXPECT_EQ(ours, distance < 0) << "case " << i << " kinds " << (i % 3 == 0 ? "sphere" : "box") << "-" << (i % 5 == 0 ? "sphere" : "box") << ", Bullet's distance " << distance;
+        // The same two shapes in the world, but each part now has an offset and a turn of its own,
+        // on an object that stands at the other one's pose. Bullet's distance still holds, and a
+        // mistake in joining the two poses moves the shapes.
+        const PlacedShape carriedA = PlacedShape::Place(carriedBy(a, pa, qa, pb, qb), pb, qb);
+        const PlacedShape carriedB = PlacedShape::Place(carriedBy(b, pb, qb, pa, qa), pa, qa);
+        EXPECT_EQ(carriedA.Overlaps(carriedB), distance < 0)
+            << "case " << i << " with offset and turned parts, Bullet's distance " << distance;
     }
     // Allows at most 99 of the 3000 pairs to be skipped as too close, so the skip cannot hollow
     // out the test.
